When a File takes over the mode and owner of the file it is to replace, the extended attributes that the user gave the old file are lost. A comment, a tag or a character set kept under a "user." name is gone once the new version is in place, although nobody removed it. TakeModeAndOwnerOf should carry these attributes over as well, including when the old file is read-only. An attribute that cannot be copied must not stop the new version from being written. Mode and owner must be handled as they are today.

TakeModeAndOwnerOf is the point where a new version of a file takes on the traits of the old one. Today it calls fstat on the other descriptor, gives the permission bits to its own descriptor with fchmod, and then tries fchown. If either descriptor is missing or fstat fails, it returns without doing anything. Those three traits are all that moves.

Extended attributes are not part of struct stat, so this function cannot pick them up by accident. They belong to the inode, and a replacement is a new inode. Anything the user attached to the old file with setfattr or from a file manager therefore stays with the old inode and disappears with it. The settings code calls next.TakeModeAndOwnerOf(file_) and later swaps the two files, so a tagged settings file probably loses its tags the first time it is rewritten.

I want the copy inside TakeModeAndOwnerOf and not in each caller. The function already has both descriptors in hand and already stands for the idea that the new version inherits from the old one. Its name does not mention attributes, but the name has to stay because other files call it. The declaration's comment remains true, though incomplete, and could gain a sentence at another time.

Only names that begin with "user." should be copied. The system, security and trusted classes are set by the kernel or by administrators under rules of their own, and copying them blindly could contradict what the system has just assigned to the new file. The user class is the one in which ordinary programs keep comments, tags and character sets, and that is the data being lost.

The order inside the function matters. For the user class, Linux checks the write permission of the inode itself, even when the descriptor is open for writing. If the old file is 0444 and fchmod runs first, an unprivileged process then gets EACCES from fsetxattr on its own new file. So the attributes have to be copied before fchmod, while the new file still has the mode it was created with, which probably lets its owner write. Copying before fchown is right for the same reason, since a change of owner could also take that permission away.

Failure should be quiet. The present code treats fchmod as essential and raises through Fail, but it ignores the result of fchown because the owner is taken only where the system allows. Attributes belong with the second kind. The target file system may have no support for them or no room left, and refusing to save the user's data because a tag could not follow would be a poor trade. Each attribute is tried separately, so one that fails does not hold back the ones after it.

flistxattr and fgetxattr share one protocol: a call with size 0 returns the length needed, and a buffer that is too small gives ERANGE. Another process may change the attributes between the measuring call and the reading call. A single helper, ReadMeasured, can do this for both by taking the call as a parameter. It measures, reads, and starts again on ERANGE, at most four times. The limit means that a file which some other program keeps changing cannot hold up a save for ever.

A fixed buffer would be the simpler alternative. Linux limits both a list and a value to 64 KiB, so one large array would do. I prefer measuring, because most files have no attributes at all: the first call then returns 0 and nothing is allocated. It also keeps the kernel's limits out of this code.

Take an old file with mode 0644 and one attribute, user.comment, whose value is the five bytes "spare". Under the present lines fstat reports 0100644, fchmod sets 0644, fchown is tried, and the new file has no user.comment. Under the new lines flistxattr first reports 13 bytes, which is the twelve characters of the name and its zero byte. The second call fills them in, the name passes the prefix check, fgetxattr reports and then delivers 5 bytes, and fsetxattr stores them. After that fchmod and fchown run exactly as before.

Now take an old file with mode 0444 that has both security.selinux and user.comment. The list is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. The first name is passed over and the second is copied while the new file is still writable, and only then does fchmod make the file 0444. With the copy placed after fchmod, an unprivileged user would get the right mode but still lose the comment.

An attribute with an empty value is legal and can serve as a plain marker. In that case the measuring call returns 0, ReadMeasured succeeds with an empty vector, and fsetxattr is called with length 0. Linux treats that as setting an empty attribute and not as removing it, so the marker survives. An attribute that is removed after the list was read makes fgetxattr fail, and the loop goes on to the next name.

When the file system keeps no attributes, flistxattr fails, the list of names comes back empty and nothing is set. The function then behaves as it does now. The errno value left behind by the copy does no harm, because Fail(errno, true) is reached only directly after fchmod has failed and has set errno itself. Vectors also bring allocation into the function, but the sizes are small.

Besides the helpers, the file needs sys/xattr.h and a few standard headers. The opening comment describes what the file takes care of, so it should also say that a new version inherits the user's attributes along with mode and owner, and that only the mode is allowed to fail loudly.

A test should set two user attributes on one file, one of them with an empty value, call TakeModeAndOwnerOf from a second file, and read both back with fgetxattr. A second case should give the old file mode 0444 and check both the mode and the attribute, since that pins down the order. Both cases have to be skipped when setting the attribute on the source fails, because some temporary file systems do not support the user class. A third case, with no attributes on the old file, should check that the mode is still taken and that the new file ends up with no user attributes.

@@ -4,15 +4,24 @@
  * descriptor so that other parts can tell it is in use; closing takes the registration back before
  * the descriptor goes. Seek, read and write share position_, which is -1 whenever the true offset
  * is in doubt. Most operations first ask the fault seam whether to fail.
+ *
+ * A new version of a file can take over what the old one had besides its bytes: the permission
+ * bits, the owner and group, and the extended attributes the user gave it. Only a failure to set
+ * the permission bits is raised; the rest is taken where the system allows it.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_faults.h"
@@ -20,6 +29,78 @@
 #include "platform/plain_file.h"
 
 namespace platform {
+
+namespace {
+
+// The extended attributes that users and their programs give a file (a comment, tags, a character
+// set) have names that begin so. The other classes (system, security, trusted) are under the
+// system's own rules and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a list or a value is measured and read before it is given up, when another
+// process makes it longer between the two calls.
+constexpr int kAttributeTries = 4;
+
+// Fills bytes with all that call(buffer, size) has to give. The call works as flistxattr and
+// fgetxattr do: with size 0 it returns the room needed, and with too little room it fails with
+// ERANGE. Returns false when the system refuses or the tries run out; bytes is then of no use.
+template <typename Call>
+bool ReadMeasured(const Call& call, std::vector<char>& bytes) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) return false;
+    bytes.resize(static_cast<size_t>(room));
+    // There is nothing to read, and a call with size 0 would only measure again.
+    if (room == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      // It may have become shorter since it was measured.
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file open at fd. There are none when its file system
+// keeps no attributes or the list cannot be read.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto read_list = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!ReadMeasured(read_list, list)) return names;
+  // The names follow one another, each with a zero byte at its end: "user.a\0user.b\0".
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    if (end == list.end()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open at to the user attributes of the file open at from. An attribute that cannot
+// be read or set is passed over, and the next one is still tried: a lost tag is no reason to
+// refuse the user's data.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto read_value = [&](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // This fails, for one, when the attribute was removed after the list was read.
+    if (!ReadMeasured(read_value, value)) continue;
+    // A length of 0 sets an attribute with an empty value; it does not remove the attribute.
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, uint64_t& size, int& err) {
   struct stat st;
@@ -225,6 +306,10 @@
 void File::TakeModeAndOwnerOf(const File& other) {
   struct stat st;
   if (fd_ < 0 || other.fd_ < 0 || ::fstat(other.fd_, &st) != 0) return;
+  // The attributes come before the mode and the owner. To set one, the system asks for write
+  // permission on the file itself, even with a descriptor open for writing, and a mode such as
+  // 0444 or another owner would take that permission away.
+  CopyUserAttributes(other.fd_, fd_);
   // The mask drops the file type bits: 0100644 becomes 0644.
   if (::fchmod(fd_, st.st_mode & 07777) != 0) Fail(errno, true);
   // The owner and group where the system allows (root, or a group of the user's).
